A message in the catalogue source has to fit on one line, however long its text is, so long messages are awkward to read and review. Let a text go on over further lines whose first non-blank character is `&`. Each such line's text joins the message before it with one blank; blank lines and comments may stand between. Faults in a continuation line are reported under that line's own number, and its message then yields no record. A continuation line with no message before it is a fault. Catalogues without such lines must compile exactly as today.

Today a message and a source line are the same thing. The loop in `parseCatalogue()` reads a line, skips it if it is blank or starts with `#`, and hands everything else to `parseLine()`, which fills one `MessageRecord`. The text is whatever `std::getline(words, text)` finds after the number and the severity. There is no way to say that the next line belongs to the same message, so a long explanation becomes one very long source line.

The binary side needs nothing new. `MessageRecord::text` is a `std::string`, and a text assembled from three source lines looks the same to `buildMessageFile()` as one typed on a single line. The stored format therefore stays as it is, and the whole feature belongs in the parsing half of the file.

The first decision is how to mark a continuation. A backslash at the end of the line to be continued is the familiar form, but a backslash is printable ASCII, so a text that ends in one is legal now and would change its meaning. A mark at the start of the continuation line avoids that, because a message line has to begin with its number. I take `&`: a line beginning with it cannot be a valid message today, so no sound catalogue changes. I avoid `+`, because `+5` looks like a number and should go on being refused as one.

The second decision is how the pieces join. I put exactly one blank between them, and spaces around each piece are trimmed as they are for a message text now. The alternative, gluing the pieces together directly, would make the result depend on trailing spaces that nobody sees in an editor. It would also let a word or a `<>` marker run across two lines, and then neither line could be judged alone.

With the blank in between, checking each line by itself is enough. `longestWord()` ends a word at a blank, so the longest word of the joined text is the longest word of any one piece, and the limit of `kMaxWordLength`, which is 150, holds for the whole as soon as it holds for every piece. The same goes for slots: a `<` that ends one line and a `>` that starts the next become `< >`, which is not a marker. This also lets a fault be reported under the number of the line that contains it, which is what an author wants.

The trimming, the character test, the word test and the call of `withSlots()` currently stand inside `parseLine()`, tied to the text after the severity. A continuation line needs the same four steps, so I move them into `parseText()`, which both kinds of line use. The two error texts stay word for word. `parseLine()` still assigns the record's fields only after the text has passed, so an error still leaves the record untouched.

Take line 12 as `20 WARNING Cannot open file <>,` and line 13 as `& using the default instead.`. Under the present code line 12 gives a record, while line 13 goes to `parseLine()` with `&` as its message number. It is refused there, probably as a bad message number, and the error is pushed with the prefix `messages.txt:13: `. Since `compileCatalogue()` writes nothing when there is an error, no message file appears.

With the new code line 12 gives the same record, whose text is `Cannot open file \t,` with a real TAB as the slot. Line 13 is recognised by its first non-blank character, `parseText()` sets its `text` argument to `using the default instead.`, and `continueMessage()` appends it after one blank. The record ends up as `Cannot open file \t, using the default instead.`, with number 20 and severity WARNING, and there is no error.

Empty pieces need a rule. A message line without any text is accepted today, and I keep that, so an author can write `20 WARNING` alone and start the text on the next line. In that case the first piece goes in without a leading blank, because the joining blank is added only when the record already has text. A line holding just `&` adds nothing at all, not even the blank.

The loop also has to remember what a continuation line would attach to, and two states are not enough. If no message has been read yet, the line is an orphan and deserves its own error. If the message before it was refused, for instance for a bad severity or a repeated number, calling its continuation an orphan would be a misleading second error, and appending it to the last good record would be worse still. So `Previous` has `None`, `Sound` and `Faulty`. The loop sets `Faulty` before it parses a message line and moves to `Sound` only once the record has been pushed, which covers both `continue` paths without touching them.

Continuation lines behind a refused message are still checked. One run is meant to report all faults, so a TAB inside such a line should appear now and not only after the author has repaired the message above it. The line is merely not stored, as there is no record to store it in.

The reverse case is a sound message with a faulty continuation. A refused message line leaves no record in `CatalogueResult::records` today, and the benchmarks and fuzz drivers pass `records` straight to `buildMessageFile()`. I do not want them to get half a message, so `continueMessage()` takes the record out again and switches to `Faulty`. The number stays in `firstLine`, so a later repeat is still reported against the first definition. Blank lines and comments are skipped before any of this happens and do not change the state, so a comment may stand between two pieces of a text.

Tests should pin down the joined text of the example above, and the same result with a comment line between the two lines. They should check that `& lost text` as the first line gives `messages.txt:1: continuation line without a message before it`. A 151-character word on a continuation line should be reported under that line's number, with `records` no longer holding the message. A continuation after a line with a bad severity should add no error of its own, and the record before that line should keep its text.

The comments at the head of the file and above `kSlotMarker` describe one message per good line and place the change to TAB in `parseLine()`, so both have to follow. The header refers to the head of `data/messages.txt` for the catalogue syntax. That description should mention `&` as well, but it is text for authors, and the compiler does not depend on it.

@@ -1,6 +1,7 @@
-// Catalogue source to binary message file. Each source line is checked on
-// its own; every fault is reported with its line number and nothing is
-// written unless the whole catalogue is sound.
+// Catalogue source to binary message file. A message takes one source line
+// and any number of continuation lines after it. Each line is checked on its
+// own; every fault is reported with its line number and nothing is written
+// unless the whole catalogue is sound.
 
 #include "tools/msgc/catalogue_compiler.h"
 
@@ -19,11 +20,23 @@
 namespace {
 
 // Turns catalogue text into a binary image. compileCatalogue() drives the work: parseCatalogue()
-// makes a MessageRecord of each good line through parseLine(), and buildMessageFile() lays the
-// records out with an index behind them. Faults are collected as strings, so one run reports them
-// all, and a single one keeps the image from being built. An argument slot is two characters in
-// the source and one TAB from parseLine() onwards.
+// makes a MessageRecord of each message through parseLine() and adds the continuation lines to it
+// through continueMessage(), and buildMessageFile() lays the records out with an index behind
+// them. Faults are collected as strings, so one run reports them all, and a single one keeps the
+// image from being built. An argument slot is two characters in the source and one TAB from
+// parseText() onwards.
 const char *const kSlotMarker = "<>";
+
+// First non-blank character of a continuation line. No message line can begin with it, since a
+// message begins with the digits of its number.
+const char kContinuationMark = '&';
+
+// What a continuation line finds before it.
+enum class Previous {
+    None,   // no message yet
+    Sound,  // a message whose record is the last one and takes the text
+    Faulty, // a message that has been reported and has no record
+};
 
 struct SeverityName {
     const char *name;
@@ -79,7 +92,27 @@
     return out;
 }
 
-// Parses one non-comment line; returns an error text, empty when good.
+// Checks the text part of one source line and turns its markers into slots; returns an error
+// text, empty when good.
+std::string parseText(const std::string &source, std::string &text) {
+    // Only spaces are trimmed, so a TAB after the severity or the continuation mark reaches the
+    // character test and is refused. An empty text is accepted.
+    const size_t first = source.find_first_not_of(' ');
+    std::string trimmed = first == std::string::npos ? "" : source.substr(first);
+    while (!trimmed.empty() && trimmed.back() == ' ')
+        trimmed.pop_back();
+    // Refusing control characters keeps out NUL, which ends a stored text, and TAB, so slots come
+    // only from withSlots().
+    for (const char c : trimmed)
+        if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126)
+            return "text holds a character that is not printable ASCII";
+    if (longestWord(trimmed) > kMaxWordLength)
+        return "text holds a word longer than " + std::to_string(kMaxWordLength) + " characters";
+    text = withSlots(trimmed);
+    return "";
+}
+
+// Parses the line that a message begins on; returns an error text, empty when good.
 std::string parseLine(const std::string &line, MessageRecord &record) {
     std::istringstream words(line);
     std::string number, severity;
@@ -93,25 +126,39 @@
                                   [&](const SeverityName &s) { return severity == s.name; });
     if (sev == std::end(kSeverities))
         return "bad severity \"" + severity + "\" (MESSAGE, INFO, WARNING, ERROR, FATAL or PLAIN)";
-    std::string text;
-    std::getline(words, text);
-    // Only spaces are trimmed, so a TAB after the severity reaches the character test and is
-    // refused. An empty text is accepted.
-    const size_t first = text.find_first_not_of(' ');
-    text = first == std::string::npos ? "" : text.substr(first);
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    // Refusing control characters keeps out NUL, which ends a stored text, and TAB, so slots come
-    // only from withSlots().
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126)
-            return "text holds a character that is not printable ASCII";
-    if (longestWord(text) > kMaxWordLength)
-        return "text holds a word longer than " + std::to_string(kMaxWordLength) + " characters";
+    std::string rest, text;
+    std::getline(words, rest);
+    if (std::string error = parseText(rest, text); !error.empty())
+        return error;
     // Set only after every check has passed, so an error leaves the record untouched.
     record.number = static_cast<uint16_t>(std::stoul(number));
     record.severity = sev->value;
-    record.text = withSlots(text);
+    record.text = std::move(text);
+    return "";
+}
+
+// Adds a continuation line, given without its mark, to the message before it; returns an error
+// text, empty when good.
+std::string continueMessage(const std::string &source, Previous &previous, std::vector<MessageRecord> &records) {
+    if (previous == Previous::None)
+        return "continuation line without a message before it";
+    std::string text;
+    if (std::string error = parseText(source, text); !error.empty()) {
+        // The records hold sound messages only, so a message goes when one of its lines is faulty.
+        if (previous == Previous::Sound)
+            records.pop_back();
+        previous = Previous::Faulty;
+        return error;
+    }
+    // After a faulty message the line has been checked, but there is no record to add it to.
+    if (previous == Previous::Faulty || text.empty())
+        return "";
+    // The blank keeps words and slot markers from running across lines, so the checks made on
+    // each line hold for the whole text.
+    std::string &whole = records.back().text;
+    if (!whole.empty())
+        whole += ' ';
+    whole += text;
     return "";
 }
 
@@ -146,6 +193,7 @@
 CatalogueResult parseCatalogue(std::istream &in, const std::string &sourceName) {
     CatalogueResult result;
     std::map<uint16_t, unsigned> firstLine;
+    Previous previous = Previous::None;
     unsigned lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
@@ -155,6 +203,14 @@
         if (first == std::string::npos || line[first] == '#')
             continue;
         const std::string where = sourceName + ":" + std::to_string(lineNumber) + ": ";
+        if (line[first] == kContinuationMark) {
+            if (std::string error = continueMessage(line.substr(first + 1), previous, result.records); !error.empty())
+                result.errors.push_back(where + error);
+            continue;
+        }
+        // Holds until the message has passed every test below. The continuation lines of a refused
+        // message are thus neither reported as lacking one nor added to an earlier message.
+        previous = Previous::Faulty;
         MessageRecord record;
         if (std::string error = parseLine(line.substr(first), record); !error.empty()) {
             result.errors.push_back(where + error);
@@ -169,6 +225,7 @@
             continue;
         }
         result.records.push_back(std::move(record));
+        previous = Previous::Sound;
     }
     // Numbers 0 to 65535 allow 65536 distinct messages, one more than the 16-bit count holds; it
     // would wrap to 0.
